The clock core also takes one combined reading of the date, the time of day and both clocks, counts the real time from such a reading to a given local time, and writes clock values and countdowns as text. The clock tests check none of this, so a reading that pairs yesterday's date with today's time would go unnoticed. Please cover agreement with the single-value functions, a clock that moves on at midnight, local times ahead and already passed, the system clock, and 24-hour and countdown text. The existing checks stay as they are.

The tests around the fake clock read it through TimeOfDayNow, DateToday and DateTomorrow, one value at a time. They establish that a reading on the minute equals ComposeTime bit for bit, that the date turns over at midnight, and that nothing is kept between calls. The clock core also declares ReadClock, RealTimeUntil, TimeText and SpanText, and these tests call none of the four. Each has a contract in its header that is precise enough to check.

ReadClock matters most. Its contract is that a decision takes everything it needs from one reading, because two readings around midnight could pair yesterday's date with today's time. The present midnight test cannot show that mistake. It holds the fake clock still at 23:59:59.999, reads it, advances it by one millisecond and reads it again. An implementation that read the clock once for the date and again for the time would pass such a test, because the clock never moves between the two reads.

FakeClock already offers what is needed: StepAtEachReading makes each call of RealNow move the clock on by a millisecond. I therefore set 8 December 2026, 23:59:59.999, record the instant, switch the stepping on and call ReadClock. The contract gives the time of day of 23:59:59.999, the date of 8 December and the recorded instant. A version that read the date first and the time second would give 8 December with time 0.0, which is wrong by almost a whole day.

A second ReadClock in the same test must give the next instant, with time 0.0 and the date of 9 December. This also pins that one reading looks at the real clock exactly once, since a further look would push the second reading past midnight by a millisecond. I leave the elapsed value out of this test. The stepping moves the elapsed clock too, so its value depends on whether ReadClock asks for it before or after RealNow, and the header does not promise an order.

With the clock standing still, every part of a reading has an exact counterpart: TimeOfDayNow, DateToday, RealNow and ElapsedNow. I put that comparison into one helper on the ClockReadings fixture, which returns the reading so that a test can go on working with it. The alternative is to repeat four expectations in each test, which hides what each test is really about. The helper is only valid while stepping is off, so the stepping test calls ReadClock directly.

The loop over every minute of the day is a good place for the helper, because it already visits 1,440 times and sets each one twice, on the minute and one millisecond later. For 10:30 the present lines check, besides the bit-for-bit match on the minute, only that the later time of day is greater. With readings taken at both moments, the instants must differ by exactly 1, and RealTimeUntil from the first reading to the second reading's date and time must also be 1. That catches a conversion from the fraction of a day back to milliseconds that truncates instead of rounding.

The same loop shows the difference between the two clocks. Set steps the wall clock as a user would and leaves the elapsed clock alone, so the elapsed values of both readings must be equal. Advance lets real time pass on both clocks. In the midnight test, both differences must therefore be 1, and in the leap-day test both must be 24 hours.

The midnight test also suits RealTimeUntil. From the reading at 23:59:59.999, midnight of the next day is 1 millisecond away, across the turn of the year. Once the clock has advanced, the old date and time lie in the past, and the header says the result is negative once the local time has passed for good. I check only the sign there, because the contract states no exact value for a passed time.

RealTimeUntil also deserves a test of its own with ordinary distances. From 10:30, noon of the same day is 90 minutes away, and 6:00 of the next day is 19 hours and 30 minutes away. The times 10:29:59.999 of the same day and 23:00 of the day before must both give negative results. I do not check a target equal to the reading itself, because "next passes" leaves room for doubt at that point.

That test also pins which instant the count starts from. After the clock advances by an hour, the old reading must still give 90 minutes to noon, while a fresh reading gives 30. A version that quietly asked the clock again would give 30 for both, and that would undo the purpose of handing a reading in. The fake clock's zone has no daylight saving, so the repeated hour does not arise here. It needs a source whose two conversions are not the identity, and that is better treated as a separate piece of work.

For the text functions I set TimePattern explicitly to the patterns without a designator. With "hh:mm:ss", 6:07:08 gives "06:07:08" and 46,364.75 gives "18:00:00", since the whole days are dropped. With "h:mm:ss" and a dot as separator, the first value gives "6.07.08". I do not pin the exact 12-hour text, because how FormatTime writes it is that function's concern and probably belongs with its own tests.

SpanText differs from TimeText in ways that are easy to confuse. Its hours run past 23, so 25 hours, 2 minutes and 3.999 seconds must read "25:02:03" and not "1:02:03". The part of a second is dropped, so 999 milliseconds still read "0:00:00", and a negative span reads the same. The default settings use a 12-hour pattern, and there I check that 13 hours appear as "13:00:00" and that neither "am" nor "pm" occurs in the text.

The system clock can only be held to bounds that are true at any moment. A reading must have a time in [0, 1) and a whole-numbered date after 2020. The midnight that follows the reading's own date must lie ahead of it, which is safe even if the test runs across midnight, because the target comes from the same reading. The elapsed clock never jumps, so a later ElapsedNow cannot be smaller than the reading's value. I do not compare the reading with a separate TimeOfDayNow call, since real time passes between the two.

The rest is small. Spans in real milliseconds become readable with named counts for a second, a minute and an hour, and the 24-hour advance can use the hour count with the same value as before. The tests now use std::int64_t and std::string directly, so cstdint and string are included. The comment at the top describes what is tested, so it has to mention the combined reading, the real-time count and the two text functions. No existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
  * such a value back apart to the millisecond. ComposeDate counts days, with 30 December 1899 as
  * day 0. Readings taken through a LocalTimeSource, either a fake clock the test sets and advances
  * or the system clock, must agree with ComposeTime and ComposeDate. Fields out of range must throw
- * EConvertError with a German message.
+ * EConvertError with a German message. ReadClock must take the date, the time of day and the
+ * instant from one look at the clock, and RealTimeUntil must count real milliseconds from such a
+ * reading to a local time. TimeText and SpanText must write clock values and countdowns in the
+ * given settings.
  */
 #include "core/clock.h"
 
@@ -12,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/convert_error.h"
 #include "support/fake_clock.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr double kMillisecond = 1.0 / 86'400'000.0;
+
+// Real milliseconds in a second, a minute and an hour, for instants and spans.
+constexpr std::int64_t kSecondMs = 1'000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 // Fails the test unless ComposeTime throws EConvertError carrying exactly the time-encoding
 // message; an exception of any other type escapes and gtest fails the test.
@@ -133,9 +143,50 @@
   }
 }
 
+TEST(TimeText, WritesTheTimeOfDayInTheGivenPatternAndSeparator) {
+  FormatSettings settings;
+  settings.TimePattern = "hh:mm:ss";
+  EXPECT_EQ(TimeText(settings, ComposeTime(6, 7, 8, 0)), "06:07:08");
+  // Whole days are dropped, as in SplitTime.
+  EXPECT_EQ(TimeText(settings, 46'364.75), "18:00:00");
+  settings.TimePattern = "h:mm:ss";
+  settings.timeSeparator = ".";
+  EXPECT_EQ(TimeText(settings, ComposeTime(6, 7, 8, 0)), "6.07.08");
+}
+
+TEST(SpanText, CountsHoursPastADayAndDropsThePartOfASecond) {
+  FormatSettings settings;
+  settings.TimePattern = "h:mm:ss";
+  EXPECT_EQ(SpanText(settings, 0), "0:00:00");
+  EXPECT_EQ(SpanText(settings, 999), "0:00:00");
+  EXPECT_EQ(SpanText(settings, kSecondMs), "0:00:01");
+  EXPECT_EQ(SpanText(settings, -kSecondMs), "0:00:00");  // a negative span counts as zero
+  // A countdown does not wrap at 24 hours as a time of day does.
+  EXPECT_EQ(SpanText(settings, 25 * kHourMs + 2 * kMinuteMs + 3 * kSecondMs + 999), "25:02:03");
+  settings.TimePattern = "hh:mm:ss";
+  settings.timeSeparator = ".";
+  EXPECT_EQ(SpanText(settings, kHourMs), "01.00.00");
+  // The default pattern is a 12-hour one; a span still counts to 13 and carries no designator.
+  const std::string text = SpanText(FormatSettings{}, 13 * kHourMs);
+  EXPECT_NE(text.find("13:00:00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("am"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pm"), std::string::npos) << text;
+}
+
 class ClockReadings : public ::testing::Test {
  protected:
   testing::FakeClock clock;
+
+  // Takes one reading and fails the test unless each part equals what the clock gives when asked
+  // for that part alone. Needs a clock that stands still between the calls.
+  ClockReading ExpectConsistentReading() {
+    const ClockReading reading = ReadClock(clock);
+    EXPECT_EQ(reading.timeOfDay, TimeOfDayNow(clock));
+    EXPECT_EQ(reading.date, DateToday(clock));
+    EXPECT_EQ(reading.real, clock.RealNow());
+    EXPECT_EQ(reading.elapsed, clock.ElapsedNow());
+    return reading;
+  }
 };
 
 TEST_F(ClockReadings,
@@ -148,12 +199,33 @@
       // even its last bit would fail.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(onTheMinute),
                 std::bit_cast<std::uint64_t>(ComposeTime(h, m, 0, 0)));
+      const ClockReading reading = ExpectConsistentReading();
       clock.Set(2026, 12, 8, h, m, 0, 1);
       // One millisecond later must read strictly greater, so readings within a minute keep their
       // order.
       EXPECT_GT(TimeOfDayNow(clock), onTheMinute);
+      const ClockReading later = ExpectConsistentReading();
+      EXPECT_EQ(later.real, reading.real + 1);
+      EXPECT_EQ(later.elapsed, reading.elapsed);  // Set steps the wall clock only
+      EXPECT_EQ(RealTimeUntil(clock, reading, later.date, later.timeOfDay), 1);
     }
   }
+}
+
+TEST_F(ClockReadings, AReadingAtMidnightTakesTheDateAndTheTimeFromOneInstant) {
+  clock.Set(2026, 12, 8, 23, 59, 59, 999);
+  const std::int64_t lastInstant = clock.RealNow();
+  // From here on each look at the real clock moves it on by a millisecond, so a reading that
+  // looked twice would pair 8 December with the midnight that follows it.
+  clock.StepAtEachReading(true);
+  const ClockReading last = ReadClock(clock);
+  EXPECT_EQ(last.real, lastInstant);
+  EXPECT_EQ(last.date, ComposeDate(2026, 12, 8));
+  EXPECT_EQ(last.timeOfDay, ComposeTime(23, 59, 59, 999));
+  const ClockReading next = ReadClock(clock);
+  EXPECT_EQ(next.real, lastInstant + 1);
+  EXPECT_EQ(next.date, ComposeDate(2026, 12, 9));
+  EXPECT_EQ(next.timeOfDay, 0.0);
 }
 
 TEST_F(ClockReadings, TomorrowJustBeforeMidnightIsTodayJustAfterIt) {
@@ -162,9 +234,16 @@
   clock.Set(2026, 12, 31, 23, 59, 59, 999);
   const double tomorrow = DateTomorrow(clock);
   EXPECT_EQ(DateToday(clock) + 1.0, tomorrow);
+  const ClockReading before = ExpectConsistentReading();
+  EXPECT_EQ(RealTimeUntil(clock, before, tomorrow, 0.0), 1);
   clock.Advance(1);
   EXPECT_EQ(DateToday(clock), tomorrow);
   EXPECT_EQ(TimeOfDayNow(clock), 0.0);
+  const ClockReading after = ExpectConsistentReading();
+  EXPECT_EQ(after.real - before.real, 1);
+  EXPECT_EQ(after.elapsed - before.elapsed, 1);
+  // The last millisecond of the old year has now passed for good.
+  EXPECT_LT(RealTimeUntil(clock, after, before.date, before.timeOfDay), 0);
 }
 
 TEST_F(ClockReadings, EachCallReadsTheClockAnew) {
@@ -172,9 +251,31 @@
   const double before = DateToday(clock);
   // 24 hours after 28 February 2024 is 29 February, because 2024 is a leap year; the second read
   // shows that DateToday does not keep an old value.
-  clock.Advance(24LL * 3'600'000);
+  const ClockReading first = ExpectConsistentReading();
+  clock.Advance(24 * kHourMs);
   EXPECT_EQ(DateToday(clock), before + 1.0);
   EXPECT_EQ(DateToday(clock), ComposeDate(2024, 2, 29));
+  const ClockReading second = ExpectConsistentReading();
+  EXPECT_EQ(second.timeOfDay, first.timeOfDay);
+  EXPECT_EQ(second.real - first.real, 24 * kHourMs);
+  EXPECT_EQ(second.elapsed - first.elapsed, 24 * kHourMs);
+}
+
+TEST_F(ClockReadings, RealTimeUntilCountsFromTheReadingAndIsNegativeForATimeThatHasPassed) {
+  clock.Set(2026, 12, 8, 10, 30);
+  const ClockReading now = ReadClock(clock);
+  const TDateTime noon = ComposeTime(12, 0, 0, 0);
+  EXPECT_EQ(RealTimeUntil(clock, now, now.date, noon), 90 * kMinuteMs);
+  // 13 hours 30 minutes to midnight and 6 hours after it.
+  EXPECT_EQ(RealTimeUntil(clock, now, now.date + 1.0, ComposeTime(6, 0, 0, 0)),
+            19 * kHourMs + 30 * kMinuteMs);
+  EXPECT_LT(RealTimeUntil(clock, now, now.date, ComposeTime(10, 29, 59, 999)), 0);
+  // A later time of day on the day before has passed as well.
+  EXPECT_LT(RealTimeUntil(clock, now, now.date - 1.0, ComposeTime(23, 0, 0, 0)), 0);
+  // The count starts at the reading handed in, not at where the clock stands by now.
+  clock.Advance(kHourMs);
+  EXPECT_EQ(RealTimeUntil(clock, now, now.date, noon), 90 * kMinuteMs);
+  EXPECT_EQ(RealTimeUntil(clock, ReadClock(clock), now.date, noon), 30 * kMinuteMs);
 }
 
 TEST(SystemClock, ReadsAPlausibleLocalTime) {
@@ -186,6 +287,14 @@
   EXPECT_LT(now, 1.0);
   EXPECT_GT(DateToday(clock), ComposeDate(2020, 1, 1));
   EXPECT_EQ(DateToday(clock), std::floor(DateToday(clock)));
+  const ClockReading reading = ReadClock(clock);
+  EXPECT_GE(reading.timeOfDay, 0.0);
+  EXPECT_LT(reading.timeOfDay, 1.0);
+  EXPECT_GT(reading.date, ComposeDate(2020, 1, 1));
+  EXPECT_EQ(reading.date, std::floor(reading.date));
+  // The midnight that ends the reading's own day always lies ahead of the reading.
+  EXPECT_GT(RealTimeUntil(clock, reading, reading.date + 1.0, 0.0), 0);
+  EXPECT_LE(reading.elapsed, clock.ElapsedNow());
 }
 
 }  // namespace
